The sipHash checks hash each input only from the start of its own string, so a result that changed with the address of the bytes, or with what lies next to them, could go unnoticed. Likewise, no check says that equal names get equal hashes from KeyedHash, although a hash table relies on that. Please extend the tests so that the published case and the random cases must give the same sipHash from every start within an eight-byte word and between different surrounding bytes. Equal names kept in different storage must also get one keyed hash. The existing checks stay.

The published case and the random cases have one thing in common: both pass `std::as_bytes(std::span(bytes))`, which is the whole of one `std::string`, from its first character to its last. The values are varied well, because every random case has its own key and its own content. The position of the bytes is not varied at all.

That matters because `sipHash` takes a span of bytes, and such a span may begin at any address. A `std::string` normally puts its characters at an address that is a multiple of eight, both inside the object and on the heap, at least with GCC's library. An implementation that only works from such an address would probably satisfy every present expectation. Real callers are free to pass a part of a larger buffer.

The second blind spot is what follows the input. A string always has a zero byte after its last character, and a zero there is the value most likely to hide a mistake. SipHash fills its last word from the remaining bytes and puts the input length into the top byte. Code that loads too many bytes for that word can therefore still be right by luck when the extra bytes are zero.

The published input shows this with concrete values. It has 15 bytes, so the last word takes the seven bytes 8 to 14 and the length byte 0x0F. Suppose an implementation loaded eight bytes there and combined the length with a bitwise or. Under the present lines the eighth byte is the string's terminator, the top byte becomes 0x00 | 0x0F = 0x0F, and the result is still 0xA129'CA61'49BE'45E5. With 0xFF after the input, the top byte becomes 0xFF, the hash is almost certainly another one, and the check fails. I have no sign that `sipHash` does this; the point is that the test could not tell.

So I want a helper that takes a key, the bytes and the expected hash, and repeats the comparison for placed copies of the bytes. It uses the eight starts 0 to 7 and two surroundings, 0x00 and 0xFF. That makes 16 placements for each input. With two different fill values, a result that takes in a neighbouring byte can hardly be right both times. For the published input at start 3, the padded string has 3 + 15 + 8 = 26 bytes, and the subspan handed to `sipHash` is exactly the 15 bytes in the middle.

The helper receives the expected value instead of computing it. This suits the published case, where the value is a literal, and it keeps the number of OpenSSL calls at one per random input. The other possibility is to place the bytes for `sipHashByOthers` as well, but then both sides would vary at once and a mismatch would say less about `sipHash`. The reference should see the plain string, and only the function under test should see the placements.

I keep the two direct `EXPECT_EQ` calls, even though start 0 in the helper looks like the same case. It is not quite the same. In a padded string, a read past the input stays inside the string's own storage, so an address checker has nothing to report, and the mistake has to show in the hash. With the plain string, a read beyond the storage can be reported by such a checker. The two forms complement each other.

The empty input needs a thought, because the random loop begins at size 0. In the helper the subspan then has length 0 and points at `start` within a string of at least eight bytes, so the pointer is valid and the span is well formed. A read of even one byte would meet the surrounding value. The largest random input has 299 bytes, and the longest padded string is 7 + 299 + 8 = 314 bytes, so the extra work is small.

A failure message with the size alone would no longer identify the case, since one size now has 16 placements. The helper therefore prints the number of bytes, the start, the value of the surrounding bytes and both key words. The content of the input is not printed, because up to 299 random bytes would bury the useful part. The generator is seeded by `seedOfThisRun`, which prints its seed, so the content can be produced again.

`KeyedHash` needs the matching check at its own level. Its tests ask for differences: 4096 distinct values for the colliding names, and another value in a second process. A functor that returned something new on every call could meet both demands and would be useless for looking up a name. I therefore add a test that hashes one name twice and then two equal strings that are stored differently.

The storage is chosen with care. For a name of 4 bytes, `name` probably holds its characters inside the string object, whereas `roomy` has reserved 1024 bytes and holds them on the heap. `shortened` starts as the name followed by "and more" and is cut back to 4 bytes, so "nd more" usually remains in memory after the terminator. All three are equal strings and must give one hash. Sizes 0 to 64 cover both kinds of storage for `name` itself, and the random content can include zero bytes.

I use a single `KeyedHash` object for that test. Equal results from one functor are what any hash table requires, whereas equality between separately constructed objects is a further promise that I would have to check in its header first. The other adjustments are small: the summary at the top has to mention the placements and count three checks of `KeyedHash` instead of two, and `<cstddef>` is included because the helper names `std::byte`. No existing expectation is weakened by any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks that sipHash gives a known published result and agrees with OpenSSL's SIPHASH MAC for
- * random keys and for inputs of 0 to 299 bytes. It then checks KeyedHash in two ways. Names that
- * std::hash maps to one value must get 4096 distinct keyed hashes. The same name must hash
+ * random keys and for inputs of 0 to 299 bytes. Each of these inputs is also hashed from every
+ * start within a word and between different surrounding bytes, which must not change the result.
+ * It then checks KeyedHash in three ways. Names that std::hash maps to one value must get 4096
+ * distinct keyed hashes. Equal names must get one hash however they are stored. The same name must hash
  * differently in a second run of this test binary. sipHashByOthers is only used as the reference
  * for the random cases.
  */
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,24 @@
   return hash;
 }
 
+/// Expects this hash of the bytes from every start within a word and between different surrounding bytes: it may depend
+/// on the key and on the bytes, but not on where they lie or on what lies next to them.
+void expectSipHashAnywhere(Key key, const std::string& bytes, std::uint64_t expected) {
+  constexpr std::size_t wordSize = sizeof(std::uint64_t);
+  for (const char surrounding : {'\0', '\xFF'}) {
+    // A whole word follows the bytes, so that a short read past their end stays inside the string and shows in the
+    // hash.
+    const std::string after(wordSize, surrounding);
+    for (std::size_t start = 0; start < wordSize; ++start) {
+      const std::string padded = std::string(start, surrounding) + bytes + after;
+      const std::span<const std::byte> input = std::as_bytes(std::span(padded)).subspan(start, bytes.size());
+      EXPECT_EQ(sipHash(key, input), expected)
+          << bytes.size() << " bytes from " << start << " between bytes of value "
+          << static_cast<unsigned>(static_cast<unsigned char>(surrounding)) << ", key " << key[0] << ' ' << key[1];
+    }
+  }
+}
+
 TEST(SipHash, IsThatOfThePaperAndOfOpenSSL) {
   // The key words are handed to OpenSSL as bytes, and the hash is read back from bytes, both in
   // native order. The expected values therefore only hold on little-endian machines.
@@ -65,7 +86,9 @@
   // The input is the bytes 0, 1, …, 14.
   std::iota(bytes.begin(), bytes.end(), '\0');
   const Key keyOfThePaper{0x0706'0504'0302'0100, 0x0F0E'0D0C'0B0A'0908};
-  EXPECT_EQ(sipHash(keyOfThePaper, std::as_bytes(std::span(bytes))), 0xA129'CA61'49BE'45E5);  // Its Appendix A.
+  constexpr std::uint64_t hashOfThePaper = 0xA129'CA61'49BE'45E5;  // Its Appendix A.
+  EXPECT_EQ(sipHash(keyOfThePaper, std::as_bytes(std::span(bytes))), hashOfThePaper);
+  expectSipHashAnywhere(keyOfThePaper, bytes, hashOfThePaper);
 
   std::mt19937_64 random(seedOfThisRun());
   for (std::size_t size = 0; size < 300; ++size) {
@@ -73,7 +96,9 @@
     // Every input comes from the one generator seeded by seedOfThisRun, so a failing run can be
     // repeated.
     bytes = randomBytes(size, static_cast<unsigned>(random()));
-    EXPECT_EQ(sipHash(key, std::as_bytes(std::span(bytes))), sipHashByOthers(key, bytes)) << size;
+    const std::uint64_t expected = sipHashByOthers(key, bytes);
+    EXPECT_EQ(sipHash(key, std::as_bytes(std::span(bytes))), expected) << size;
+    expectSipHashAnywhere(key, bytes, expected);
   }
 }
 
@@ -88,6 +113,29 @@
   EXPECT_EQ(library.size(), 1U);
   // Every one of the 4096 names must get a distinct keyed hash.
   EXPECT_EQ(keyed.size(), 4096U);
+}
+
+TEST(KeyedHash, EqualNamesMeetHoweverTheyAreStored) {
+  std::mt19937_64 random(seedOfThisRun());
+  KeyedHash keyed;
+  // The sizes reach from names that a string keeps inside its object to names that it keeps on the
+  // heap.
+  for (std::size_t size = 0; size <= 64; ++size) {
+    const std::string name = randomBytes(size, static_cast<unsigned>(random()));
+    const std::size_t hash = keyed(name);
+    EXPECT_EQ(keyed(name), hash) << size;
+
+    // With this much room reserved, even a short name is on the heap.
+    std::string roomy;
+    roomy.reserve(1024);
+    roomy.append(name);
+    EXPECT_EQ(keyed(roomy), hash) << size;
+
+    // The rest of the longer name usually stays in memory after the end of the shortened one.
+    std::string shortened = name + "and more";
+    shortened.resize(size);
+    EXPECT_EQ(keyed(shortened), hash) << size;
+  }
 }
 
 TEST(KeyedHash, IsOfTheProcess) {
